The logo functions accept bad input without a word. `logoImage` and `speedButtonGlyph` take zero, negative or oversized arguments and pass on whatever comes back, even a null image. `drawLogoMark` scales by zero or mirrors the mark for a degenerate box. Please reject sizes, scales and boxes that cannot give a proper mark: return a null image or draw nothing, with a warning that names the function, the value and what is allowed. Also warn when painting yields a null image, and when a non-square box stretches the mark, which should still be drawn. Valid calls must give the same pictures.

The three public functions here trust their arguments completely. `logoImage` builds `QSize(size, size)` and hands it straight to `supersampled`, `speedButtonGlyph` does the same with `QSize(40, 32) * scale`, and `drawLogoMark` divides the width and height of its box by `Unit` and uses the quotients as scale factors. None of them looks at the value first, and the two image functions return the result without checking it. A mistake therefore shows up later, as a missing or odd picture, with nothing that points back to the argument.

Three calls show this. `logoImage(0)` asks `supersampled` for a 0 by 0 picture, which probably comes back as a null image, and this function says nothing about it. `drawLogoMark` with a box 48 wide and 0 high sets a vertical scale factor of 0, so all the layers collapse onto a line. A box with width -48 gives a horizontal factor of -1 and mirrors the mark. That is never what a maker's mark should look like.

The signatures already suggest how to signal failure. The image functions return a `QImage`, and a null `QImage` is Qt's usual way of saying that there is no picture. `drawLogoMark` returns void, so it can only draw nothing and report. I keep both conventions, because an exception or a changed return type would reach into the header and the callers. For the report I use `qWarning`, which fits a Qt program and needs only `QDebug`.

The lower bound for a size or a scale is plainly 1. The upper bound needs more thought, because `supersampled` paints on a larger canvas than the picture it returns. Its default factor is 4, and Qt's raster engine does not guarantee painting at coordinates beyond 2^15. A picture that looks reasonable by its final size can therefore be clipped on the canvas, and the file should refuse it instead of returning a damaged mark.

I derive the limit from the factor so that the arithmetic stays in one place. With 32767 as the largest canvas side and a factor of 4, integer division gives 8191 as the largest final side. A side of 8191 needs a canvas of 32764, which fits, while 8192 needs 32768, which does not. To keep the limit and the real canvas from drifting apart, I pass the same factor to `supersampled` explicitly. It equals the default, so valid pictures are painted exactly as before.

The glyph is wider than it is high, so its width decides the largest scale. Dividing 8191 by 40 gives 204. At that scale the canvas is 32640 wide, and at 205 it would be 32800, which is too much. Checking the scale before the multiplication also means that a huge scale can no longer overflow the `int` arithmetic in `QSize(40, 32) * scale`. I give the glyph size a name, because the limit and the request must use the same width.

Passing the range check does not guarantee a picture. A side near 8191 needs a canvas of about 4 gigabytes at 4 bytes per pixel, and such an allocation can fail. I therefore check the returned image with `isNull()` and report the requested size together with the factor, since the factor explains why a modest picture may need so much memory. The null image is still returned, so a caller that tests for it sees the same value as before.

For boxes, `QRectF::isValid()` covers zero and negative extents, and it is also false when the width or height is NaN. It does not reject an infinite width, and it ignores the position entirely, so a NaN in x would reach `translate`. I therefore test all four numbers with `std::isfinite` as well. This check has to come before `painter.save()`, so that the early return leaves the painter's state stack balanced.

A box that is not square is a different case. The comment beside the `scale` call already says that such a box would stretch the mark, so the behaviour is known and a caller might even want it. Refusing it would take away a picture that is drawn today, and fitting the mark into the box would move it. I keep the drawing as it is and only warn. The comparison uses `qFuzzyCompare`, so that rounding in a computed box does not cause a false warning. Both sides are positive and finite by then, which is what that function needs.

The range check and the null check are each needed by both image functions, so I write each of them once and pass in the name of the public function. The message then starts with what the caller actually called. `logoImage(0)`, for example, reports that size 0 is outside the range 1 to 8191 and returns a null image without starting to paint. `speedButtonGlyph(-2)` names the scale and the range 1 to 204 in the same way.

The existing callers stay within these limits. The banners draw the mark in a 48 by 48 box at (8, 5), and the picture generator asks for `logoImage(48)` and the glyph at its default scale of 1. `logoImage(48)` still paints on a 192 by 192 canvas and shrinks it to 48 by 48, with no warning. The generator combines the results of its `save` calls into a flag, so a null image probably turns into a failed run there, and the new message would explain the cause.

Tests should pin down the edges: sizes 0 and 8192 and scales 0 and 205 give a null image and one warning each, while size 48 and scale 1 give pictures of 48 by 48 and 40 by 32 without any. For `drawLogoMark`, a zero-height box and a box with an infinite width should leave a transparent image untouched, and a box of 48 by 24 should warn but still paint. The largest accepted size is a poor candidate for a routine test, because its canvas is so large; checking the rejected neighbour is enough.

@@ -3,14 +3,18 @@
  * drawLogoMark maps that square onto a box of the caller's painter, and the two image functions
  * run it through supersampled to get smooth small pictures. Layer functions use design units only,
  * so they rely on the transform drawLogoMark sets up.
+ * Unusable arguments and failed pictures are reported with qWarning, under the name of the public
+ * function that was called.
  */
 #include "logo_mark.h"
 
 #include "paint_helpers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 namespace orvin::pictures {
 namespace {
@@ -21,6 +25,15 @@
 // rectangle.
 const QRectF Tile(2, 2, 44, 44);
 constexpr qreal TileRadius = 10.0;
+
+// How many times larger than the final picture the mark is painted.
+constexpr int Supersampling = 4;
+// Qt's raster engine does not guarantee painting at coordinates beyond 2^15, so the enlarged
+// canvas has to stay below that; this leaves 8191 for a side of the final picture.
+constexpr int MaxSide = 32767 / Supersampling;
+// The glyph of the flat button at scale 1. Its width is the longer side and limits the scale.
+constexpr QSize GlyphSize(40, 32);
+constexpr int MaxGlyphScale = MaxSide / GlyphSize.width();
 
 // Shared by the fill and the gloss clip, so the gloss ends exactly at the tile's shape.
 QPainterPath tileShape()
@@ -85,13 +98,51 @@
     painter.drawEllipse(centre, 4.6, 4.6);
 }
 
+// Whether the value lies in 1 to highest; reports it in the name of the function if not.
+bool inRange(const char *function, const char *parameter, int value, int highest)
+{
+    if (value >= 1 && value <= highest)
+        return true;
+    qWarning().nospace() << function << ": " << parameter << " " << value
+                         << " is outside the range 1 to " << highest << ", no picture made";
+    return false;
+}
+
+// Reports a picture that came out null, which happens when the enlarged canvas gets no memory.
+void reportIfNull(const char *function, const QImage &image, QSize wanted)
+{
+    if (!image.isNull())
+        return;
+    qWarning().nospace() << function << ": got no image for " << wanted.width() << "x"
+                         << wanted.height() << " pixels, painted at " << Supersampling
+                         << " times that size";
+}
+
+// Whether the mark can be drawn in the box. A box that is not square is only warned about.
+bool isDrawableBox(const QRectF &box)
+{
+    const bool finite = std::isfinite(box.x()) && std::isfinite(box.y())
+        && std::isfinite(box.width()) && std::isfinite(box.height());
+    if (!finite || !box.isValid()) {
+        qWarning() << "drawLogoMark: nothing drawn in" << box
+                   << "- the box must be finite, with a positive width and height";
+        return false;
+    }
+    if (!qFuzzyCompare(box.width(), box.height()))
+        qWarning() << "drawLogoMark: the mark is stretched, the box is not square:" << box;
+    return true;
+}
+
 } // namespace
 
 void drawLogoMark(QPainter &painter, const QRectF &box)
 {
+    // Checked before save, so that returning early leaves the painter as it was.
+    if (!isDrawableBox(box))
+        return;
     painter.save();
     painter.translate(box.topLeft());
-    // A 31-unit box gives a factor of about 0.65; a box that is not square would stretch the mark.
+    // A 31-unit box gives a factor of about 0.65; a box that is not square stretches the mark.
     painter.scale(box.width() / Unit, box.height() / Unit);
     drawTile(painter);
     drawGloss(painter);
@@ -102,18 +153,28 @@
 
 QImage logoImage(int size)
 {
-    return supersampled(QSize(size, size), [&](QPainter &painter) {
+    if (!inRange("logoImage", "size", size, MaxSide))
+        return QImage();
+    const QSize wanted(size, size);
+    const QImage image = supersampled(wanted, [&](QPainter &painter) {
         drawLogoMark(painter, QRectF(0, 0, size, size));
-    });
+    }, Supersampling);
+    reportIfNull("logoImage", image, wanted);
+    return image;
 }
 
 QImage speedButtonGlyph(int scale)
 {
-    return supersampled(QSize(40, 32) * scale, [&](QPainter &painter) {
+    if (!inRange("speedButtonGlyph", "scale", scale, MaxGlyphScale))
+        return QImage();
+    const QSize wanted = GlyphSize * scale;
+    const QImage image = supersampled(wanted, [&](QPainter &painter) {
         painter.scale(scale, scale);
         // Margins of 4.5 and 0.5 on both sides centre the 31-unit mark on 40 by 32.
         drawLogoMark(painter, QRectF(4.5, 0.5, 31, 31));
-    });
+    }, Supersampling);
+    reportIfNull("speedButtonGlyph", image, wanted);
+    return image;
 }
 
 } // namespace orvin::pictures
